Cannon mounts with contradictory or unusable settings misbehave without saying why. Both direction flags can be set at once, `endTime` or `rotateSpeed` can be zero or negative, `StartRotation` can lie off the quarter-turn layout, and `clockRotation` can be a yaw that leaves the mount still or makes it jump. In each of these cases the log should say, when the component starts, which object and setting are at fault and what the mount does as a result, so that a level author can correct the scene. The motion itself must stay exactly as it is.

Both components settle their angles in `onFirstFrame` and then start an endless routine. Nothing between those two steps looks at whether the settings make sense together. A bad value therefore shows only as odd motion, or as no motion, and the author has to work back from the picture to the field. `onFirstFrame` is the natural place to speak up, because the flags have been applied by then and the routine has not yet started.

The flags are the simplest case. In `RotatingCannonsCoroutine` the line for `LeftRotation` runs after the one for `RightRotation`, so with both set `StartRotation` becomes 180 and then 360. In `NewRotatingCannons`, `antiClockWiseDirection` overrides `clockWiseDirection` in the same way, and `clockRotation` ends at 180. The header documents that precedence, so I keep it. What is missing is a message that one of the two authored flags has no effect, and which one is used.

With neither flag set, the value already in `StartRotation` stands. The side poses are fixed at -90 and 90, so only a rest yaw that is a multiple of 180 lies a quarter turn from both. I test this with `std::fmod(StartRotation, 180.0f)`, which accepts the default 0 as well as the 180 and 360 that the flags choose. For a `StartRotation` of 90, the present code goes straight on to `startRoutine` in silence, although one side pose is half a turn away and the other is the rest pose itself. With the check in place, the log names `StartRotation`, gives the value 90 and says that the turns to -90 and 90 are not quarter turns.

An `endTime` of 0 or less is worse, because it looks like a component that is not running. `PhaseClock::step` returns false as soon as the elapsed time is not below the duration, so every phase goes directly to its end pose. All four phases then pass within one frame and the last of them ends at rest, so the player only ever sees the rest pose. The new message says exactly that, which should spare the author from searching for a routine that failed to start.

For `NewRotatingCannons` the interesting value is `clockRotation`. After the first easing the routine sets the yaw to `-clockRotation`, and the comment there relies on 180 and -180 being the same facing. That holds for the values the flags choose, but `clockRotation` is also a registered field, so with both flags off an authored number survives. With 90, the mount eases toward yaw 90 and is then set to yaw -90, which is a visible jump. Today nothing reports it. After the change, the log gives `clockRotation` as 90 and says that the first half ends with a jump to the negated yaw.

The comparison has to work on facings and not on raw numbers. I reduce `clockRotation` with `std::fmod(clockRotation, 360.0f)`. A remainder of 0 means that both halves end at yaw 0, which covers the default 0 and also 360. A remainder of 180 or -180 is a proper half turn, so 540 passes without a message. Any other remainder is the jump. The header describes 0 as standing still, so I report that case as a consequence and do not treat it as a failure. A component whose only job is to turn a mount probably has no flag set by oversight.

`rotateSpeed` is the share of the remaining turn per second, and `blendAsGiven` clamps its factor to [0, 1]. A speed of 0 or below therefore gives a factor of 0 on every frame. The mount holds its pose through the 1.1 seconds and then snaps, which matches neither a slow turn nor a reversed one. A negative number is an easy mistake for someone who wants the other direction, so the message states that nothing is eased.

I considered correcting the values instead, for example by falling back to an `endTime` of 1 or by forcing `clockRotation` to 180. That would change how existing scenes move and would hide the authored mistake. `MissingReferences` in `PhaseClock.h` does not fit either, since it words its line for a reference that is not set. I do follow its form, with the type, the object name and the quoted field, so the lines read alike in the log. Two small file-local helpers hold the two wordings, and `typeName()` supplies the component name.

The checks run once per component start, before `startRoutine`, so a bad mount produces a line per problem and not one per frame. They only read the fields, so the angles and the routines are untouched. A value changed later by other code is not examined again, which is acceptable for a message about authored settings.

A test should start a component with each bad setting and look for the object name and field in the log. It should also check that 180, -180, 360 and 0 as `StartRotation` log nothing about that field, and that 540 as `clockRotation` stays silent while 90 and 0 give different messages. With both flags set, it should confirm that `StartRotation` is still 360 and `clockRotation` still 180. How a test can capture `ng::logf` output still has to be checked.

@@ -3,11 +3,16 @@
  * RotatingCannonsCoroutine blends between fixed poses by elapsed share, so each phase takes
  * endTime. NewRotatingCannons instead eases from its current rotation each frame for 1.1 seconds
  * and then snaps, with the direction flag deciding which way round it goes. Both choose their
- * angles from the flags before starting the routine.
+ * angles from the flags before starting the routine, and log the settings with which the mount
+ * cannot turn as meant. Such settings are reported only; the motion follows them as they stand.
  */
 #include "content/RotatingCannons.h"
 
+#include <cmath>
+#include <string_view>
+
 #include "content/PhaseClock.h"
+#include "platform/core/log.h"
 #include "platform/core/registry.h"
 
 NG_COMPONENT(RotatingCannonsCoroutine) {
@@ -29,6 +34,22 @@
 
 using content::PhaseClock;
 
+namespace {
+
+// One log line for a number that spoils the motion: the object, the field, its value and what the
+// mount does because of it.
+void reportValue(const ng::Component& owner, std::string_view field, float value, std::string_view effect) {
+  ng::logf("{} on '{}': '{}' is {}, {}", owner.typeName(), owner.object().name(), field, value, effect);
+}
+
+// One log line for two direction flags that exclude each other.
+void reportBothFlags(const ng::Component& owner, std::string_view ignored, std::string_view used) {
+  ng::logf("{} on '{}': '{}' and '{}' are both set, only '{}' is used", owner.typeName(), owner.object().name(),
+           ignored, used, used);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- RotatingCannonsCoroutine
 
 void RotatingCannonsCoroutine::onWake() { instance = this; }
@@ -37,6 +58,14 @@
   // With neither flag set, the value already in StartRotation stands.
   if (RightRotation) StartRotation = 180.0f;
   if (LeftRotation) StartRotation = 360.0f;
+  if (RightRotation && LeftRotation) reportBothFlags(*this, "RightRotation", "LeftRotation");
+  // The side poses are fixed at -90 and 90, so only a multiple of 180 lies a quarter turn from
+  // both.
+  if (std::fmod(StartRotation, 180.0f) != 0.0f)
+    reportValue(*this, "StartRotation", StartRotation, "the turns to yaw -90 and 90 are not quarter turns");
+  // All four phases then pass within one frame, and the last of them ends at rest.
+  if (endTime <= 0.0f)
+    reportValue(*this, "endTime", endTime, "the turns take no time and the mount is only seen at rest");
   clockwiseAngle = 90.0f;
   AntiClockwiseAngle = -90.0f;
   startRoutine(FirstTransition());
@@ -73,6 +102,18 @@
 void NewRotatingCannons::onFirstFrame() {
   if (clockWiseDirection) clockRotation = -180.0f;
   if (antiClockWiseDirection) clockRotation = 180.0f;
+  if (clockWiseDirection && antiClockWiseDirection)
+    reportBothFlags(*this, "clockWiseDirection", "antiClockWiseDirection");
+  // With neither flag set, an authored clockRotation stands. Full turns do not change the facing,
+  // so only the remainder counts: 540 is as good a half turn as 180.
+  const float yaw = std::fmod(clockRotation, 360.0f);
+  if (yaw == 0.0f)
+    reportValue(*this, "clockRotation", clockRotation, "both halves end at yaw 0 and the mount stays there");
+  else if (std::abs(yaw) != 180.0f)
+    reportValue(*this, "clockRotation", clockRotation, "the first half ends with a jump to the negated yaw");
+  // The blend factor is clamped at 0, so a negative speed does not turn the other way either.
+  if (rotateSpeed <= 0.0f)
+    reportValue(*this, "rotateSpeed", rotateSpeed, "nothing is eased and the mount only snaps to its end poses");
   startRoutine(Rotate180());
 }
 
@@ -93,7 +134,7 @@
         co_await ng::wait::frame();
       }
       // Yaw 180 and -180 are the same facing, so this closes the gap the easing left without a
-      // visible half turn.
+      // visible half turn. A clockRotation such as 90 jumps here; onFirstFrame has reported it.
       tr.setRotation(ng::Quat::euler(0, -clockRotation, 0));
       co_await ng::wait::seconds(0.2);
     }
